The TARNWICK_SETTINGS_KEY setting takes a key only as 16 raw bytes, while the per-install key file stores its key as 32 hexadecimal digits. A user who wants to supply the file's key through the setting, for instance on another machine, is refused, and a key with unprintable bytes is awkward or impossible to type.

Let the setting also accept the key as 32 hexadecimal digits, in small or capital letters. A 16-byte value must keep its present meaning. Any other non-empty value must still yield no key, and the debugger line should name both accepted forms.

CurrentSettingsKey looks at the setting first. When it is not empty, its size must equal key.size(), which is 16, and the bytes are then copied into the key as they are. Any other size writes one line to the debugger output and returns no key. The key file uses a different notation: KeyToHex writes two lower-case digits per byte, so the same key is 32 characters there. The two sources therefore cannot exchange a key as text, although a user may reasonably expect to copy the file's contents into the setting.

The need goes beyond convenience. CreateKeyFile makes a random key, so its bytes can take any value, and an environment variable cannot carry a zero byte. A key such as the bytes 0 to 15 has no 16-character form that the setting could hold. If the settings move to another machine and the key is to come from the environment there, the raw form is of no use for such a key. The hexadecimal form can express every key.

I tell the two forms apart by length alone. Sixteen bytes are always the raw key, even when they all happen to be hexadecimal digits, because passwords may already be stored under such a setting. Thirty-two characters are refused today, so giving them a meaning cannot clash with a setting that works now. A prefix such as "hex:" would also separate the forms, but the file's text could then not be used as it stands, and a prefixed value could itself be 16 bytes long. A second setting would raise the question of which one wins.

HexToKey already does the strict work: it checks for exactly 32 digits and rejects a zero byte. I reuse it and leave its rules alone, because the key file is written by KeyToHex and has no need for capitals. The setting is different, since people type it or take it from other tools that may print capitals. A new helper, KeyFromSetting, therefore lowers A to F on its own copy before it calls HexToKey. It compares character ranges instead of calling tolower, so the locale has no influence. The file's reading rules do not become looser as a side effect.

Take the setting "000102030405060708090A0B0C0D0E0F". Under the present lines its size is 32, which differs from 16, so the debugger line appears and the result is std::nullopt. Under the new lines the letters are lowered, HexToKey fills the key with the bytes 0 to 15, and that key is returned. The same text with small letters gives the same key. For "0123456789abcdef", which has 16 characters, both the present and the new lines return the character codes themselves, starting with 0x30 and 0x31.

The refusals need care. A value of 32 characters with a "g" in it fails in HexToKey, and so does a value of 31 or 33 characters. HexToKey may leave the key partly filled on failure, so KeyFromSetting returns std::nullopt and drops it. CurrentSettingsKey still returns at that point and does not go on to the key file, so a mistyped setting does not lead to a password stored under another key. The debugger text has to change, because "must be 16 bytes" alone would no longer be true. It names both forms and does not contain the value.

Callers need no change. The settings code asks for a key with create false when reading and with create true when writing, and it gets the same std::optional<SettingsKey> as before. A password stored under the file's key should therefore open when the same digits come from the setting. The comments here that speak of the wrong length must cover wrong digits too. The description of CurrentSettingsKey in the header still mentions only 16 bytes and should follow separately.

A test should set the 32-digit form in both letter cases and expect the same key bytes. It should check that 16 hexadecimal characters still count as raw bytes, and that a 32-character value with one bad character gives no key, even with create true. The most useful case creates a key file, copies its digits into the setting, and deciphers a password that was enciphered under the file's key.

@@ -1,7 +1,8 @@
 /*
  * Turns the remembered password into Base64 text and back under a 16-byte key, and finds or makes
- * that key. CurrentSettingsKey takes the key from the setting when that is not empty, else from
- * the key file, which it creates only when asked to. The caller then passes the key to
+ * that key. CurrentSettingsKey takes the key from the setting when that is not empty (16 raw bytes,
+ * or the 32 hexadecimal digits that the key file holds), else from the key file, which it creates
+ * only when asked to. The caller then passes the key to
  * EncipherSettingsPassword or DecipherSettingsPassword; text opens only under the key it was
  * written with. The functions here keep no state between calls, and they report failure through an
  * empty result, not an exception of their own.
@@ -48,8 +49,9 @@
     return cipher;
 }
 
-// Takes exactly 32 lower-case digits; capitals are refused, as KeyToHex never writes them. On
-// false `key` may be partly filled, so callers must drop it.
+// Takes exactly 32 lower-case digits; capitals are refused, as KeyToHex never writes them
+// (KeyFromSetting, which allows them, lowers them first). On false `key` may be partly filled, so
+// callers must drop it.
 bool HexToKey(std::string_view hex, SettingsKey& key) {
     if (hex.size() != kKeyHexDigits) return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
@@ -77,6 +79,25 @@
         hex += pair;
     }
     return hex;
+}
+
+// Reads either form of the setting; none when it has neither. The length alone tells them apart:
+// 16 bytes are the key itself, even when all of them are hexadecimal digits, and 32 characters are
+// the key in the key file's notation.
+std::optional<SettingsKey> KeyFromSetting(std::string_view setting) {
+    SettingsKey key{};
+    if (setting.size() == key.size()) {
+        std::memcpy(key.data(), setting.data(), key.size());
+        return key;
+    }
+    // Unlike the key file, the setting is typed by hand or comes from another tool, which may
+    // write capitals. The range test, unlike tolower, does not depend on the locale.
+    std::string digits(setting);
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!HexToKey(digits, key)) return std::nullopt;
+    return key;
 }
 
 // Reads the key file: a regular file (no link) of this user that nobody
@@ -149,18 +170,17 @@
     return key;
 }
 
-// A setting of the wrong length ends the search: it does not fall back to the key file, so a
-// password is not stored under a key the user did not choose.
+// A setting of the wrong length, or of 32 characters that are not all hexadecimal digits, ends the
+// search: it does not fall back to the key file, so a password is not stored under a key the user
+// did not choose.
 std::optional<SettingsKey> CurrentSettingsKey(bool create) {
     // Held in memory from start-up on, out of the environment children inherit.
     const std::optional<std::string> setting = plat::Setting(kKeySetting);
     if (setting && !setting->empty()) {
-        SettingsKey key{};
-        if (setting->size() != key.size()) {
-            plat::DebugOutput("tarnwick.xml: TARNWICK_SETTINGS_KEY must be 16 bytes; the password is not kept\n");
-            return std::nullopt;
+        const std::optional<SettingsKey> key = KeyFromSetting(*setting);
+        if (!key) {
+            plat::DebugOutput("tarnwick.xml: TARNWICK_SETTINGS_KEY must be 16 bytes or 32 hexadecimal digits; the password is not kept\n");
         }
-        std::memcpy(key.data(), setting->data(), key.size());
         return key;
     }
     const std::string path = SettingsKeyFilePath();
